A navigation row paints its label at full width and right-aligns its detail and its count from the same edge, without checking whether any of them has room. In a narrow sidebar a long label runs under the detail, the count or the chevron, and a row with both a detail and a count prints one on top of the other. Row text should stay readable at ordinary sidebar widths: pieces stand side by side with a clear gap, text that is too long ends in an ellipsis, and hovering a shortened row shows its full text. Rows with enough room should look as they do today.

The weakness is in how `disclosure_row` places its text. The label is laid out on one unwrapped line and painted from `x`, and nothing compares its width with the space up to the right-hand side. The detail and the count are then each painted with `paint_right` against `xr`. `xr` is only moved for the chevron, so neither piece knows about the other two.

Two separate collisions follow. A long label runs under whatever stands on the right, including the chevron box that begins 22 points from the row's edge. And a row that sets both `detail` and `count` always prints them over each other, however wide the row is, because both end at the same `xr`.

Take a row 220 points wide whose left edge is at 0, with an icon, no indent and no chevron. `x` is 32 and `xr` is 212. A label 130 points wide covers 32 to 162, and a detail 70 points wide covers 142 to 212, so today they overlap by 20 points. If that row has a label of 60, the same detail and a count of 20, the label is clear, but the count covers 192 to 212, entirely on top of the detail.

Clipping the label at the detail's left edge would be the smallest remedy, but it slices through a letter and gives no sign that text is missing. The text engine already does better: a `LayoutJob` has a wrap width, a row limit and an overflow character that ends the last row when the text did not fit. Setting `max_rows` to 1 on a job made with `LayoutJob::simple` gives a single elided line, and that is what `layout_elided` does.

I still lay every piece out whole first, with the existing `layout`, and ask for the elided version only when the whole line is too wide. The natural widths are needed to share the room anyway. It also means that a piece that fits is painted from exactly the same galley as now, so rows with enough room keep their appearance. The cost is a second layout for the pieces that are cut, which is probably small for strings this short.

The three pieces need an order of precedence. A count is short, and a shortened number is misleading, so it is shown whole or not at all and it keeps the right edge. The detail moves to the count's left. With only one of the two present, that piece still ends at `xr`, which is where it ends now.

Between label and detail I want neither to starve the other. After the 8-point `ROW_TEXT_GAP`, the detail may take what the label leaves or half of the shared room, whichever is more, and the label gets the remainder. So a short label leaves a long detail most of the row, a short detail does the same for a long label, and two long ones split the row about evenly. A fixed percentage would cut text in rows where the other side has space to spare.

With the first example, the room is 180 and the shared part is 172. The detail is allowed 86, needs 70 and stays whole at 142 to 212. The label is left 102 points, so it is elided and should end at or before 134. In the second example the count takes 20 plus a gap, which leaves 152. The detail is allowed 84 and stays whole at 114 to 184, the count stays at 192 to 212, and the label still covers 32 to 92.

Very narrow or deeply indented rows need a rule too, since the room can shrink to nothing or go negative. Below 24 points an elided line is little more than its ellipsis, so a detail that would be cut to less than `ROW_TEXT_MIN` is left out. A count is left out when keeping it would squeeze the label below its natural width or 24 points, whichever is smaller. The label is the row's identity, so it is always painted and is given at least 24 points, even if that slightly overruns a tiny row.

An empty label is legal, because the present code guards against it. It needs no room and no gap, so I treat its width as `-ROW_TEXT_GAP`, which cancels the gap that the arithmetic reserves beside it. Without that, a count or a detail that exactly fills a row with no label would be cut or dropped for the sake of a gap next to nothing.

The label's remaining room is computed by subtracting widths, and the width of a shortened detail can itself be derived from the label's width. Float rounding could then make a label miss its own width by a hair and lose its last word. `FIT_TOLERANCE` of 0.05 points absorbs that and is far too small to see.

Shortening hides information, so the row has to offer it somewhere. `Interaction::tooltip` already handles the hover delay and the painting, and it is enough to call it with the row's response when something was cut or left out. The text is the whole row, such as "Translation: King James (12)". The last tooltip request of a frame wins, so a caller that sets its own tooltip after the row keeps it. The id and the registered `Widget` still take `row.label` itself, so lookups by label are unaffected by what is painted.

There is one visible difference beyond the collisions. Where a label today ends less than 8 points from the detail, the label, the detail or both will now be shortened, and so will a label that reaches past the text's right edge without touching anything. I accept that, because the gap is what makes the two pieces read as separate. The settings list and the sidebar footer both use this row, so their longer entries are the ones to look at.

A test should pin down that a row with ample width paints its label and detail at the present positions and requests no tooltip. It should also check that a detail and a count in the same row do not overlap, that a long label ends at least 8 points before the detail, and that hovering such a row past the delay shows the complete text. A row with an empty label and a row narrower than its indent are worth one case each. How the elided width compares with the wrap width at the limit still has to be checked against the text engine.

@@ -2,6 +2,8 @@
  * Paints badges, key caps and the navigation row, and opens the floating ImGui windows that
  * overlays are drawn in. Text is laid out as a single unwrapped line and placed by its vertical
  * centre; the width functions use the same layout, so a caller can reserve room before painting.
+ * The navigation row is the exception: its width is given, so it shares that width among its label,
+ * detail and count, and ends what does not fit in an ellipsis.
  * The badge and keycap overloads that take a Ui paint through the Painter versions and then record
  * the returned rect, while rows and backdrops register through ui.interact for a response. An Area
  * opens its window during construction, and everything drawn through its Ui has to come before
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,9 +29,26 @@
 const text::FontId BADGE_FONT{"ui-semibold", 11};
 const text::FontId KEYCAP_FONT{"ui-medium", 11};
 
+// The least distance between two neighbouring pieces of a navigation row's text, in points.
+constexpr float ROW_TEXT_GAP = 8;
+// In less room than this an elided line is little more than its ellipsis.
+constexpr float ROW_TEXT_MIN = 24;
+// Rooms are found by subtracting widths, so a line may miss its own width by a rounding error; a
+// miss this small still counts as fitting.
+constexpr float FIT_TOLERANCE = 0.05f;
+
 text::GalleyRef layout(const ui::Painter& painter, std::string_view s, const text::FontId& font,
                        Colour colour) {
   return painter.fonts().layout_no_wrap(std::string(s), font, colour);
+}
+
+// One line cut to `room` points and ended by the layout's overflow character, an ellipsis. Meant for
+// text that is known to be wider than that.
+text::GalleyRef layout_elided(const ui::Painter& painter, std::string_view s,
+                              const text::FontId& font, Colour colour, float room) {
+  text::LayoutJob job = text::LayoutJob::simple(std::string(s), font, colour, room);
+  job.wrap.max_rows = 1;
+  return painter.fonts().layout_shared(std::move(job));
 }
 
 // Only the width is wanted, so the colour is a placeholder; empty text gives 0 without a layout.
@@ -65,6 +88,102 @@
   // Reached only by a value outside the enumerators, such as a number cast to BadgeKind; it gets
   // the Neutral look.
   return {p.fill, p.ink_2};
+}
+
+// One piece of a navigation row's text. `full` points into the row's own strings, so it must not
+// outlive the row.
+struct RowLine {
+  std::string_view full;
+  text::FontId font;
+  Colour ink;
+  text::GalleyRef galley{};  // what to paint; null when there is no text or it was left out
+  bool cut = false;          // elided or left out for want of room
+
+  float width() const { return galley ? galley->width() : 0.0f; }
+  bool fits(float room) const { return width() <= room + FIT_TOLERANCE; }
+  void drop() {
+    galley = nullptr;
+    cut = true;
+  }
+};
+
+struct RowText {
+  RowLine label;
+  RowLine detail;
+  RowLine count;
+
+  bool cut() const { return label.cut || detail.cut || count.cut; }
+};
+
+std::string_view view_of(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// The piece at its natural width.
+RowLine row_line(const ui::Painter& painter, std::string_view full, const text::FontId& font,
+                 Colour ink) {
+  return {full, font, ink, full.empty() ? text::GalleyRef() : layout(painter, full, font, ink)};
+}
+
+// Elides the piece when it is wider than `room`; one that fits keeps its galley.
+void fit_line(const ui::Painter& painter, RowLine& line, float room) {
+  if (line.fits(room)) return;
+  line.galley = layout_elided(painter, line.full, line.font, line.ink, room);
+  line.cut = true;
+}
+
+// Shares `room` points among the row's label, detail and count. With room 180, a label of 130 and a
+// detail of 70, the detail stays whole and the label is cut to 180 - 8 - 70 = 102.
+RowText fit_row_text(const ui::Painter& painter, const theme::Palette& palette,
+                     const DisclosureRow& row, float room) {
+  RowText t{row_line(painter, row.label, {row.selected ? "ui-semibold" : "ui", 13},
+                     row.selected ? palette.accent : palette.ink),
+            row_line(painter, view_of(row.detail), {row.selected ? "ui-medium" : "ui", 12},
+                     row.selected ? palette.accent : palette.ink_3),
+            row_line(painter, view_of(row.count), {"ui-medium", 11}, palette.ink_3)};
+
+  // An empty label needs no gap beside it either; the negative width cancels the one that is
+  // subtracted below.
+  const float label_width = t.label.galley ? t.label.width() : -ROW_TEXT_GAP;
+  const float label_least = std::min(label_width, ROW_TEXT_MIN);
+
+  // A shortened number would mislead, so the count is whole or absent.
+  if (t.count.galley) {
+    if (t.count.fits(room - ROW_TEXT_GAP - label_least))
+      room -= t.count.width() + ROW_TEXT_GAP;
+    else
+      t.count.drop();
+  }
+
+  // The detail may have what the label leaves, or half when the label would leave less, as long as
+  // the label keeps its least width.
+  if (t.detail.galley) {
+    const float shared = room - ROW_TEXT_GAP;
+    const float detail_room =
+        std::min(std::max(shared - label_width, shared / 2), shared - label_least);
+    if (!t.detail.fits(detail_room) && detail_room < ROW_TEXT_MIN) {
+      t.detail.drop();
+    } else {
+      fit_line(painter, t.detail, detail_room);
+      room = shared - t.detail.width();
+    }
+  }
+
+  // The label is never left out, even in a row too narrow for it.
+  if (t.label.galley) fit_line(painter, t.label, std::max(room, ROW_TEXT_MIN));
+  return t;
+}
+
+// The row's text uncut, for its tooltip: "label: detail (count)", without the parts it lacks.
+std::string full_text(const RowText& t) {
+  std::string s(t.label.full);
+  if (!t.detail.full.empty()) {
+    if (!s.empty()) s += ": ";
+    s += t.detail.full;
+  }
+  if (!t.count.full.empty())
+    s = s.empty() ? std::string(t.count.full) : fmt::format("{} ({})", s, t.count.full);
+  return s;
 }
 
 // Begins a bare window exactly over `rect` and leaves it open and current: the caller owes one
@@ -184,6 +303,8 @@
 
 // --- the navigation row -------------------------------------------------------------
 
+// From left to right: icon, label, detail, count, chevron. Only the painted text is ever shortened;
+// the id and the registry take the label whole.
 ui::Response disclosure_row(ui::Ui& ui, const theme::Palette& palette, const DisclosureRow& row) {
   const ui::Rect rect = ui.allocate({ui.available_width(), 32});
   const ui::Id id = ui.id().with("disclosure-row").with(row.label);
@@ -205,16 +326,12 @@
     row.icon(painter, {{x, cy - 8}, {x + 16, cy + 8}}, row.icon_colour.value_or(palette.accent));
     x += 24;
   }
-  if (!row.label.empty()) {
-    const Colour ink = row.selected ? palette.accent : palette.ink;
-    const text::FontId font{row.selected ? "ui-semibold" : "ui", 13};
-    paint_left(painter, *layout(painter, row.label, font, ink), x, cy, ink);
-  }
-
+
+  // The right end of the row's text.
   float xr = rect.max.x - 8;
   // This tests whether a chevron is wanted at all; the value inside then picks its direction, so a
-  // collapsed row still gets one. The right-hand text moves in to 32, clear of the box that starts
-  // at 22.
+  // collapsed row still gets one. The text then ends at 32 from the right edge, clear of the box
+  // that starts at 22.
   if (row.disclosure) {
     const Colour ink = row.selected ? palette.accent : palette.ink_3;
     const ui::Rect box{{rect.max.x - 22, cy - 6}, {rect.max.x - 10, cy + 6}};
@@ -224,14 +341,19 @@
       icons::disclosure(painter, box, ink);
     xr = rect.max.x - 32;
   }
-  if (row.detail && !row.detail->empty()) {
-    const Colour ink = row.selected ? palette.accent : palette.ink_3;
-    const text::FontId font{row.selected ? "ui-medium" : "ui", 12};
-    paint_right(painter, *layout(painter, *row.detail, font, ink), xr, cy, ink);
-  }
-  if (row.count && !row.count->empty())
-    paint_right(painter, *layout(painter, *row.count, {"ui-medium", 11}, palette.ink_3), xr, cy,
-                palette.ink_3);
+
+  const RowText lines = fit_row_text(painter, palette, row, xr - x);
+  if (lines.label.galley) paint_left(painter, *lines.label.galley, x, cy, lines.label.ink);
+  // The count keeps the right end and the detail stands to its left; without a count the detail has
+  // the right end itself.
+  if (lines.count.galley) {
+    paint_right(painter, *lines.count.galley, xr, cy, lines.count.ink);
+    xr -= lines.count.width() + ROW_TEXT_GAP;
+  }
+  if (lines.detail.galley) paint_right(painter, *lines.detail.galley, xr, cy, lines.detail.ink);
+  // The last request of a frame wins, so a caller's own tooltip, asked for after the row, replaces
+  // this one.
+  if (lines.cut()) ui.interaction().tooltip(r, full_text(lines));
   return r;
 }
 
